The sprite batch tests look at the queued vertices before `End`, and at counts, indices and textures in the device log afterwards. They do not compare the vertices a draw carries with the ones that were queued. Sprites on the same texture are also queued at the same place, so sending one run's corners for another would go unnoticed. Please make the corner, run-splitting, capacity and lost-device tests confirm that each run's own vertices reach the device, in order, including in the batch that follows a full or discarded one. The existing checks must stay.

The tests cover the two ends of the batch but not the link between them. Before `End` they read `GetVertices` and `GetRuns`, and after it they read the `RecordingDevice` log. In the log, the run-splitting test checks `vertexCount`, `primitiveCount` and `indices` of the first draw, and the `vertexCount` of the second. Nothing in those lines says that the vertices handed to the device are the ones that were queued, although the recorder stores them in every draw's `Call::vertices`.

The second half of the problem is the `Queue` helper. It always draws at `{0, 0}` with a 4 by 4 source, so two sprites on the same texture have identical vertices. A comparison of sent vertices would prove little with such input, because one run could receive another run's corners and still match. The fix therefore needs both distinguishable sprites and a comparison after `End`.

The run-splitting test shows this well. Today its sprites on `a` all have a first corner at x = -0.5 and a right edge at x = 3.5. Suppose `End` sent the vertices starting at 0 for the run whose `firstVertex` is 12. The counts would still be right, and the vertices would be the same numbers, so even a reader inspecting the log could not tell.

With positions 0, 10, 20, 30, 40 and 50, the run at `firstVertex` 12 holds the sprite at 30, whose first corner is at x = 29.5. The same mistake would now send x = -0.5 where 29.5 is expected, and the comparison stops at the first vertex of that draw. The textures, blends and filters are queued in the same order as before, so the expected runs, `firsts` and `counts` do not change.

I keep `Queue` with its present signature and let it forward to a new `QueueAt`, which takes the position first. Adding a trailing position parameter to `Queue` is the obvious alternative, but then a test that only wants a position would have to spell out blend and filter as well. Tests for which the place is irrelevant keep their short calls, and the comment above `Queue` about unchanging geometry remains true.

The comparison belongs in one fixture helper, because the order of its steps matters. `End` empties the queue, and `GetVertices` returns a span over the batch's own storage, not a copy. So `EndAndCheckDraws` copies the runs and vertices first, calls `End`, and only then compares them with the log. Writing that sequence out in each test would invite someone to keep the span and compare against storage that no longer describes the queue.

The helper also has to cope with a log that already contains draws. The corner test loops over its cases without clearing the log, and the capacity test fills the batch twice. I count the draws before `End` and drop that many from the front of the result, so the returned list covers this one `End`. Calling `ClearCalls` inside the helper would be shorter, but it would quietly throw away other records that a test may still want to read, such as the `SetTexture` calls.

For each pair of run and draw, `ExpectSent` requires four vertices and two triangles per sprite. It then compares all seven vertex fields with exact equality. Exact comparison is right here, because the values should be passed on as they are and not computed again; the tolerance in the corner test concerns the arithmetic that produces them. The fatal assertions make a mismatch stop at its first vertex, which matters when a draw holds 8192 of them.

One detail of the device interface needs care. A draw takes a `minIndex` along with its vertex pointer, so a later run can be sent either from its own first vertex or from the start of the buffer with higher indices. Both are valid, and these tests should not choose between them. Whichever form is used, the run's vertices probably end the recorded list, so I compare the last `vertexCount` entries, after checking that there are at least that many.

Indices get the same treatment. The run-splitting test already pins the exact list for the first draw, and that check stays. For every draw, the helper compares each index relative to the draw's first index, and expects the pattern 0, 1, 2, 3, 2, 1 with 4 added per quad. This extends the triangle check to the later runs without fixing their base. At the far end of a full batch, index 12287 comes out as 2047 * 4 + 1 = 8189, which agrees with the literal already in the capacity test.

The capacity test gains a sharper meaning of "dropped". At present it queues 2049 identical sprites and checks the size, which cannot distinguish dropping the last sprite from overwriting an earlier one. With x equal to the sprite's number, vertex 8188 must be the top left corner of sprite 2047, at 2047 - 0.5 = 2046.5. If the extra sprite replaced the last kept one, that vertex would read 2047.5. I turn the size check before it into an `ASSERT_EQ`, because the new line indexes into the span.

The second filling of that test currently stops at the queue size and never calls `End`. Its sprites now start at x = 5000, and the pass is ended and compared as well. That shows that a reused batch sends the new sprites and not what the first pass left in the storage. The first pass reaches only to about 2050, so the two ranges cannot be confused.

The lost-device test has a similar gap. It shows that the queue is empty after `End` without a device and that no draw is logged, but not that the batch works afterwards. Once the device is attached again, I queue one sprite on `b`, require its run to start at vertex 0, and expect a single draw carrying just that sprite. The comment beside `SetDevice` names only the destructor as the reason for attaching again, so I extend it.

In the corner test the helper simply replaces the bare `End`, which still empties the queue between cases. This carries the rotated, mirrored and scaled quads, with their colour 0x80112233 and depth 0.25, through to the device, so the `color` and `z` comparisons are not limited to the white sprites that `Queue` makes. The existing corner expectations remain the authority on what the values should be, and the new comparison only adds that they arrive. If the helper ever fails while those expectations pass, the fault probably lies in `End` and not in `Draw`.

@@ -51,8 +51,62 @@
     // Queues a small sprite whose geometry is the same for every call. Only the texture, blend and
     // filter vary, and those are what decides whether a sprite joins the current run.
     void Queue(Texture2D* t, int32_t blend = kBlendAlpha, int32_t filter = kFilterPoint) {
+        QueueAt({0, 0}, t, blend, filter);
+    }
+    // The same sprite at a chosen position, for tests that must tell the vertices of one sprite from
+    // those of another.
+    void QueueAt(Vector2 position, Texture2D* t, int32_t blend = kBlendAlpha, int32_t filter = kFilterPoint) {
         RectangleF src{0, 0, 4, 4};
-        batch.Draw(t, {0, 0}, &src, 0xffffffff, 0.0f, {0, 0}, {1, 1}, 0.0f, blend, filter);
+        batch.Draw(t, position, &src, 0xffffffff, 0.0f, {0, 0}, {1, 1}, 0.0f, blend, filter);
+    }
+
+    // Checks that a draw carried the queued vertices of its run, unchanged and in order, and joined
+    // them into the two triangles of each quad.
+    static void ExpectSent(const RecordingDevice::Call& draw, const std::vector<SpriteVertex>& queued,
+                           const SpriteBatchRun& run) {
+        const uint32_t vertexCount = run.count * 4;
+        ASSERT_EQ(draw.vertexCount, vertexCount);
+        ASSERT_EQ(draw.primitiveCount, run.count * 2);
+        ASSERT_GE(draw.vertices.size(), vertexCount);
+        ASSERT_GE(queued.size(), run.firstVertex + vertexCount);
+        // A draw may start at its run or at the front of the buffer with higher indices. The
+        // vertices of the run are the last ones either way.
+        const SpriteVertex* sent = draw.vertices.data() + (draw.vertices.size() - vertexCount);
+        for (uint32_t i = 0; i < vertexCount; ++i) {
+            SCOPED_TRACE(i);
+            const SpriteVertex& want = queued[run.firstVertex + i];
+            ASSERT_EQ(sent[i].x, want.x);
+            ASSERT_EQ(sent[i].y, want.y);
+            ASSERT_EQ(sent[i].z, want.z);
+            ASSERT_EQ(sent[i].rhw, want.rhw);
+            ASSERT_EQ(sent[i].color, want.color);
+            ASSERT_EQ(sent[i].u, want.u);
+            ASSERT_EQ(sent[i].v, want.v);
+        }
+        // Compared relative to the first index, for the same reason.
+        const uint32_t corners[] = {0, 1, 2, 3, 2, 1};
+        ASSERT_EQ(draw.indices.size(), run.count * 6);
+        for (uint32_t i = 0; i < run.count * 6; ++i) {
+            ASSERT_EQ(uint32_t(draw.indices[i] - draw.indices[0]), i / 6 * 4 + corners[i % 6]) << i;
+        }
+    }
+    // Ends the batch and checks that each run became one draw with the vertices queued for it.
+    // Returns the draws of this End only; the log itself is left whole.
+    std::vector<RecordingDevice::Call> EndAndCheckDraws() {
+        // Copied first, because End empties both lists.
+        const std::vector<SpriteBatchRun> runs = batch.GetRuns();
+        const auto vs = batch.GetVertices();
+        const std::vector<SpriteVertex> queued(vs.begin(), vs.end());
+        const size_t before = device.CallsOf(Kind::DrawIndexedTriangleList).size();
+        batch.End();
+        auto draws = device.CallsOf(Kind::DrawIndexedTriangleList);
+        draws.erase(draws.begin(), draws.begin() + before);
+        EXPECT_EQ(draws.size(), runs.size());
+        for (size_t i = 0; i < draws.size() && i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSent(draws[i], queued, runs[i]);
+        }
+        return draws;
     }
 
     // Render and stage states the device holds at each draw call.
@@ -148,8 +202,9 @@
             EXPECT_EQ(vs[i].rhw, 1.0f);
             EXPECT_EQ(vs[i].color, 0x80112233u);
         }
-        // Empties the queue, so that the next case again finds exactly four vertices.
-        batch.End();
+        // The same corners must reach the device. This also empties the queue, so that the next
+        // case again finds exactly four vertices.
+        EXPECT_EQ(EndAndCheckDraws().size(), 1u);
     }
 }
 
@@ -170,14 +225,15 @@
 }
 
 TEST_F(SpriteBatchTest, RunsSplitOnTextureBlendOrFilter) {
-    Queue(a);
-    Queue(a);
-    Queue(b);
+    // Each sprite has its own x, so that a draw sent with the vertices of another run shows up.
+    QueueAt({0, 0}, a);
+    QueueAt({10, 0}, a);
+    QueueAt({20, 0}, b);
     // Only neighbours merge. This sprite matches the first run, but b lies between them, and
     // joining that run would change the drawing order.
-    Queue(a);
-    Queue(a, kBlendAdditive);
-    Queue(a, kBlendAdditive, kFilterLinear);
+    QueueAt({30, 0}, a);
+    QueueAt({40, 0}, a, kBlendAdditive);
+    QueueAt({50, 0}, a, kBlendAdditive, kFilterLinear);
     const auto& runs = batch.GetRuns();
     ASSERT_EQ(runs.size(), 5u);
     // firstVertex counts vertices and count counts sprites: the first run has two sprites of four
@@ -187,8 +243,7 @@
         EXPECT_EQ(runs[i].firstVertex, firsts[i]) << i;
         EXPECT_EQ(runs[i].count, counts[i]) << i;
     }
-    batch.End();
-    auto draws = device.CallsOf(Kind::DrawIndexedTriangleList);
+    auto draws = EndAndCheckDraws();
     ASSERT_EQ(draws.size(), 5u);
     EXPECT_EQ(draws[0].vertexCount, 8u);
     EXPECT_EQ(draws[0].primitiveCount, 4u);
@@ -212,19 +267,23 @@
 TEST_F(SpriteBatchTest, PassHolds2048SpritesAndDropsThe2049th) {
     // The limit is 2048 sprites, or 8192 vertices. The extra sprite is dropped without starting a
     // new run or forcing a draw.
-    for (int i = 0; i < 2049; ++i) Queue(a);
-    EXPECT_EQ(batch.GetVertices().size(), 8192u);
+    // The x of each sprite is its number, which tells the kept sprites from the dropped one.
+    for (int i = 0; i < 2049; ++i) QueueAt({float(i), 0}, a);
+    ASSERT_EQ(batch.GetVertices().size(), 8192u);
     EXPECT_EQ(batch.GetRuns()[0].count, 2048u);
-    batch.End();
-    auto draws = device.CallsOf(Kind::DrawIndexedTriangleList);
+    // The last quad is still sprite 2047, half a pixel to the left, and not the extra sprite 2048.
+    EXPECT_FLOAT_EQ(batch.GetVertices()[8188].x, 2046.5f);
+    auto draws = EndAndCheckDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].primitiveCount, 4096u);
     // 2048 quads of six indices end at index 12287. The last quad starts at vertex 2047 * 4 = 8188
     // and its pattern ends on + 1, hence 8189.
     EXPECT_EQ(draws[0].indices[12287], 8189u);
     // After End the whole capacity is free again.
-    for (int i = 0; i < 2048; ++i) Queue(b);
+    for (int i = 0; i < 2048; ++i) QueueAt({5000.0f + float(i), 0}, b);
     EXPECT_EQ(batch.GetVertices().size(), 8192u);
+    // The second pass sends its own sprites, not what the first one left in the storage.
+    EXPECT_EQ(EndAndCheckDraws().size(), 1u);
 }
 
 TEST_F(SpriteBatchTest, EachBlendModeDrawsWithItsStates) {
@@ -344,9 +403,15 @@
     batch.End();
     EXPECT_TRUE(batch.GetRuns().empty());
     EXPECT_TRUE(batch.GetVertices().empty());
-    // Attached again so that the fixture's destructor finds the device in place.
+    // Attached again for the next batch, and so that the fixture's destructor finds the device in
+    // place.
     graphics.SetDevice(&device);
     EXPECT_TRUE(device.CallsOf(Kind::DrawIndexedTriangleList).empty());
+    // The next batch starts from the first vertex and sends its own sprite only.
+    QueueAt({30, 0}, b);
+    ASSERT_EQ(batch.GetRuns().size(), 1u);
+    EXPECT_EQ(batch.GetRuns()[0].firstVertex, 0u);
+    EXPECT_EQ(EndAndCheckDraws().size(), 1u);
 }
 
 // The table is in alphabetical order, with Transparent between Tomato and Turquoise. Transparent
